The registry tests read just a key's default value, and they ask for it with a null name. If the desktop stand-in ignored the value name, or treated an empty name differently from a null one, these tests would still pass. The tests should also pin down reads of a named value stored beside the default one, including the answer when the room is too small for it. They should check that a null and an empty name both mean the default value, and that neither a named nor a default value is returned in place of a missing one.

The helper ReadDefault passes nullptr as the value name to RegQueryValueExA, so every read that goes through it asks for the key's default value. Its comment says the same: the null name asks for the value that the test stores under the name "". The caller has no way to ask for anything else. The lpValueName argument is therefore exercised with a single input, although the declaration in windows.h takes any name.

That leaves a real hole. A stand-in that dropped lpValueName and always answered the default value would satisfy both places that call ReadDefault. So would one that accepted null for the default value and failed to find it under the empty string. The header promises that a null or empty name is the key's unnamed value, and SetRegistryValue makes the same promise for an empty name on the storing side. Only the null half of the reading promise is checked here.

The smallest useful step is to let the helper take the name. I rename it to ReadValue, because a function that can read "Path" should not be called ReadDefault, and I put pszName first, before the room and the outputs. The name goes to RegQueryValueExA unchanged, null included. Turning null into "" inside the helper would hide the very difference that I want to test. The two existing calls pass nullptr, so they make the same query as before.

One alternative is to keep ReadDefault and add a second helper beside it for named values. That would duplicate the open, the filler, the size handling and the close, or else leave a wrapper whose only job is to supply nullptr to two callers. Calling RegQueryValueExA directly in the new test is also possible, but then the test would have to open and close the key itself. One helper with one more argument is simpler.

The new test stores a default value of 9 bytes and a "Path" value of 13 bytes, both with their NUL, before it reads anything. The order matters: if each value were stored just before its own read, a stand-in that kept only the latest value per key could pass. With both present, each read has to pick the right one. The two values differ in length as well as in content, so a mix-up shows in the size and not only in the bytes.

Take a read that is meant for "Path" with a room of 16. Under the present helper the name cannot be given, the query goes out with nullptr, and the answer is the default value: 9 bytes, C:\a.exe and its NUL. With ReadValue("Path", 16, ...) the query carries the name, and the answer is ERROR_SUCCESS with 13 bytes, C:\lib\b.dll and its NUL. A null name and an empty name with the same room both give the 9 default bytes.

The second example uses a room of 9. The default value fits that room exactly, while the "Path" value does not, so the expected answer for "Path" is ERROR_MORE_DATA with a size of 13. This catches a stand-in that finds the right value but measures the wrong one. The header states that too small a buffer answers ERROR_MORE_DATA and the size needed, so the expectation rests on the documented contract. I compare the buffer only on success, because the header does not say what the buffer holds after a failed query.

The missing cases belong in MissingKeysAndValues, which already reads the default value of a key that has no values. I store "Path" there and expect ERROR_FILE_NOT_FOUND for the default value, asked for by null and by the empty name. Then I store a default value and expect the same error for "Version", a name that the key does not have. Together these rule out a fallback in either direction. The check that follows, that OpenKeyCount is 0, now covers these failed queries as well.

I leave one question out of the checks. The comment at the top of the tests speaks of names without regard to case, but the helper's other spelling concerns the key path only. Whether the stand-in also matches value names that way still has to be checked in its implementation. For this reason the new reads use exactly the spelling that was stored, and I narrow the top comment to key names, so that it claims only what the tests show. It also mentions now that values are read by the name they are stored under.

Two other comments have to follow the rename. The one above kKey names ReadDefault as the function that opens the key in other case, so it must say ReadValue. The explanation of the null name moves from the query up to the helper's own comment, where it also covers the empty name, since that is where a caller looks to see what can be passed.

No header needs to change, because SetRegistryValue already takes a value name and RegQueryValueExA already accepts one. The type check stays part of each new table case and expects REG_SZ even when the data does not fit. The expected size comes from the stored string itself, so the table does not have to repeat the numbers 9 and 13 as separate fields that could drift from the bytes.

@@ -1,5 +1,5 @@
 // Registry reads as the installer library relies on them: the stored bytes as they are, sizes
-// in and out, names without regard to case.
+// in and out, key names without regard to case, values by the name they are stored under.
 #include <windows.h>
 
 #include "tests/platform/desktop/DesktopStandInTest.h"
@@ -8,15 +8,16 @@
 
 namespace
 {
-// ReadDefault opens the same key spelled in other case, so its reads succeed only while key names
+// ReadValue opens the same key spelled in other case, so its reads succeed only while key names
 // are matched without regard to case.
 const char kKey[] = "SOFTWARE\\Vendor\\Product";
 
 class DesktopRegistry : public DesktopStandInTest
 {
 protected:
-    // Reads the key's default value into a buffer of nRoom bytes filled with 'x'.
-    LSTATUS ReadDefault(DWORD nRoom, DWORD* pnSize, DWORD* pdwType, std::string* pBuffer)
+    // Reads the key's value pszName into a buffer of nRoom bytes filled with 'x'. A null or an
+    // empty pszName asks for the key's default value, the one the tests store under the name "".
+    LSTATUS ReadValue(const char* pszName, DWORD nRoom, DWORD* pnSize, DWORD* pdwType, std::string* pBuffer)
     {
         HKEY hKey = nullptr;
         LSTATUS nStatus = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\VENDOR\\product", 0, KEY_READ, &hKey);
@@ -29,9 +30,8 @@
         // comes back as the value's size.
         pBuffer->assign(nRoom, 'x');
         *pnSize = nRoom;
-        // The null value name asks for the key's default value, the one the test stores under the
-        // name "".
-        nStatus = RegQueryValueExA(hKey, nullptr, nullptr, pdwType, reinterpret_cast<LPBYTE>(&(*pBuffer)[0]),
+        // The name goes to the query as the caller gave it, null included.
+        nStatus = RegQueryValueExA(hKey, pszName, nullptr, pdwType, reinterpret_cast<LPBYTE>(&(*pBuffer)[0]),
                                    pnSize);
         // Closed before the status is returned, so a failed query leaves no open key behind
         // either.
@@ -68,7 +68,7 @@
         DWORD nSize = 0;
         DWORD dwType = REG_NONE;
         std::string buffer;
-        EXPECT_EQ(c.nStatus, ReadDefault(c.nRoom, &nSize, &dwType, &buffer));
+        EXPECT_EQ(c.nStatus, ReadValue(nullptr, c.nRoom, &nSize, &dwType, &buffer));
         EXPECT_EQ(c.nSize, nSize);
         // The type is expected even when the data does not fit.
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType);
@@ -84,6 +84,44 @@
     }
 }
 
+TEST_F(DesktopRegistry, AValueIsReadByTheNameItWasStoredUnder)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        const char* pszName;
+        DWORD nRoom;
+        LSTATUS nStatus;
+        std::string stored; // the bytes under that name
+    };
+    const std::string defaultBytes("C:\\a.exe\0", 9);
+    const std::string pathBytes("C:\\lib\\b.dll\0", 13);
+    // Both values are there before the first read, so each read has to pick the right one.
+    DesktopTest::SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "", REG_SZ, defaultBytes);
+    DesktopTest::SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Path", REG_SZ, pathBytes);
+    const Case cases[] = {
+        {"the default value by a null name", nullptr, 16, ERROR_SUCCESS, defaultBytes},
+        {"the default value by an empty name", "", 16, ERROR_SUCCESS, defaultBytes},
+        {"a named value", "Path", 16, ERROR_SUCCESS, pathBytes},
+        {"a named value where only the default one fits", "Path", 9, ERROR_MORE_DATA, pathBytes},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        DWORD nSize = 0;
+        DWORD dwType = REG_NONE;
+        std::string buffer;
+        EXPECT_EQ(c.nStatus, ReadValue(c.pszName, c.nRoom, &nSize, &dwType, &buffer));
+        EXPECT_EQ(c.stored.size(), nSize);
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType);
+        if (c.nStatus == ERROR_SUCCESS)
+        {
+            EXPECT_EQ(c.stored, buffer.substr(0, nSize));
+        }
+        EXPECT_EQ(0u, DesktopTest::OpenKeyCount());
+    }
+}
+
 TEST_F(DesktopRegistry, MissingKeysAndValues)
 {
     HKEY hKey = nullptr;
@@ -94,6 +132,15 @@
     DWORD dwType = REG_NONE;
     std::string buffer;
     // The key now exists, so the same error comes from the query and no longer from the open.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadDefault(16, &nSize, &dwType, &buffer));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadValue(nullptr, 16, &nSize, &dwType, &buffer));
+
+    // A named value is not answered in place of the default one.
+    DesktopTest::SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Path", REG_SZ, "C:\\lib");
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadValue(nullptr, 16, &nSize, &dwType, &buffer));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadValue("", 16, &nSize, &dwType, &buffer));
+
+    // Nor is the default value answered for a name the key does not have.
+    DesktopTest::SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "", REG_SZ, "C:\\a.exe");
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadValue("Version", 16, &nSize, &dwType, &buffer));
     EXPECT_EQ(0u, DesktopTest::OpenKeyCount());
 }
